The script runner names each command twice: once in the list that decides whether an element is a command, and again in the chain that carries it out. A name put only in the list is counted and waited for but does nothing, and a name put only in the chain is skipped without a word. Each command should be tied to its action in a single place, so that the two cannot drift apart when the script language grows. Scripts must behave as they do today: the same calls in the same order, the same pauses and the same command count.

The weakness is in the loop of runScriptText that walks the children of the root. For each element it first builds `known`, an expression that compares the name with nine strings, and then it runs an if/else chain that compares the name with the same nine strings again. Nothing ties the two together except the care of whoever changes them.

The two ways of getting this wrong fail differently, and both are quiet. If a name is added to `known` only, the loop sleeps for the current delay, raises result.commands and then falls through the whole chain without doing anything. If a name is added to the chain only, the `continue` after `known` skips the element before its branch is reached. The compiler has nothing to say in either case.

The nine names match today, so no script misbehaves now. This is a restructuring, and its worth depends on leaving the run exactly as it is. The command line and the desktop program both run scripts through runScript, and the fuzz target calls runScriptText directly. The signatures and the contents of ScriptResult therefore stay as they are.

The shape I want is a constant table whose rows hold an element name and the function that carries it out. Looking up a name then answers both questions at once: no row means that the element is not a command, and a row brings its action with it. A name without an action would no longer fit the form of the table, and a handler that is left out of the table is at least an unused function in an anonymous namespace, which compilers usually warn about.

A smaller repair would be to drop `known` and let a final else branch skip the element. That does not work as the loop stands, because the sleep and the increment of result.commands come before the action and must not happen for an unknown element. Each branch would have to do both itself, which replaces two lists with nine repeated preambles.

Another choice is an enum of commands with a function from name to enum and a switch over it. The compiler could then warn about a missing case, but each command would be written in three places: the enum, the name lookup and the switch. A std::map from name to std::function would also work, yet it allocates at start-up for nine fixed entries. A constexpr array with a linear search is enough here, and order in the array has no effect on the result because the names are distinct.

For the table to work, all the handlers need one signature. Today they differ: openCommand takes the trimmed text, the folder and the actions, concordanceCommand takes the node, a kind and the actions, and saveCommand takes the node and the actions. The other commands are written inline in the chain. Between them they need the node, the folder, the actions and, for "delay", write access to the current delay.

I put the last three into a small struct, ScriptRun, which lives for one call of runScriptText. Its delay member starts at 0, as the local variable does now. It holds references to the folder and the actions, which is safe because both are parameters of runScriptText and outlive the loop. Passing a pointer to the delay alone would give every handler an argument that only one of them uses.

The handlers then follow from the branches. openCommand takes over the call of trimmed(contentOf(node)) that the loop makes for it, and echoCommand keeps passing the content untrimmed, because the present branch does so and blanks in a message may be intended. "line" and "kwic" differ only in the ScriptConcordance value, so each becomes a one-line function that calls concordanceCommand. delayCommand changes the delay only when scriptDelaySeconds returns 0 or more.

Take a script with `<delay>2</delay>` followed by `<echo>hi</echo>`. Under the present lines the first element finds delay at 0, so there is no sleep, the count becomes 1 and delay becomes 2. The second element calls sleep(2), raises the count to 2 and calls echo("hi"). Under the new lines findCommand returns the "delay" row and then the "echo" row, run.delay goes from 0 to 2 in between, and the front end gets the same sleep(2) and echo("hi") with a count of 2.

Take also `<Echo>hi</Echo>`. At present the std::string comparisons are exact, so `known` is false and the element is skipped with no sleep and no count. In the new lookup std::strcmp is just as exact, so findCommand returns a null pointer and the loop continues at the same point. An element such as `<line scope="all"/>` still selects the Concordance page, leaves out selectKeyWords and makes the Line concordance, because the scope test keeps its condition.

The order inside the loop matters more than the lookup. The sleep must stay before the increment and the action, so that "delay" waits for the old value and not for the one it is about to set. The check of stopRequested has to stay after the action, so that a command which causes a stop is still counted. I keep the sleep, the increment and the stop check in the loop and out of the handlers, so that no handler can forget one of them.

Two things around the code need attention. The word list, statistics and exit handlers do not use the node, so I leave that parameter unnamed to avoid a warning about an unused parameter. The comments about the delay carrying over and about invalid content should move to the struct and to delayCommand, where those rules will then stand, and the opening comment of the file should mention the table.

A test should pin down the behaviour and not the table. The most useful one is a script that holds all nine commands with an unknown element among them, run on recorded actions, which checks the full sequence of calls and a count of 9. A second one should set a delay, give an invalid one and then "0", and check which sleeps happen before which commands. Both must pass before and after the change, and the existing tests of runScriptText should need no alteration.

@@ -1,7 +1,8 @@
 /*
  * Runs a script written as XML whose root element is "xrb" by turning each known child element
  * into calls on ScriptActions. runScriptText parses the text with pugixml and walks the root's
- * element children in order. Unknown elements are skipped and not counted. A delay set by a
+ * element children in order. The table kCommands pairs each element name with the function that
+ * carries it out; elements without a row there are skipped and not counted. A delay set by a
  * "delay" element is applied before every later known command. After each command stopRequested
  * can end the run. runScript reads the script file and passes the file's folder on for resolving
  * relative paths.
@@ -26,6 +27,16 @@
 
 // One day in seconds (86400), the longest delay a script may set.
 constexpr int kLongestDelay = 24 * 60 * 60;
+
+// What the commands of one run share.
+struct ScriptRun {
+    // Relative paths of "open" are resolved against this folder.
+    const std::string& folder;
+    ScriptActions& actions;
+    // Seconds to wait before each command; 0 means no wait. It carries over from one command to
+    // the next until a "delay" element changes it.
+    int delay = 0;
+};
 
 // Uses std::isspace on both ends; text that is all whitespace becomes empty.
 std::string trimmed(const std::string& text) {
@@ -72,39 +83,101 @@
 
 // The extension is taken from the path as written. openProjectFile receives both the resolved path
 // and that text.
-void openCommand(const std::string& asWritten, const std::string& folder, ScriptActions& actions) {
-    const std::string path = resolved(asWritten, folder);
+void openCommand(const pugi::xml_node& node, ScriptRun& run) {
+    const std::string asWritten = trimmed(contentOf(node));
+    const std::string path = resolved(asWritten, run.folder);
     const std::string ext = extensionOf(asWritten);
     if (ext == "vrb") {
-        actions.openProjectFile(path, asWritten);
+        run.actions.openProjectFile(path, asWritten);
     } else if (ext == "txt" || ext == "ans" || ext == "asc") {
-        actions.openTextFile(path);
+        run.actions.openTextFile(path);
     } else {
         // Any other extension: nothing, as File > Open does.
-        actions.openIgnored(path);
-    }
-}
-
-void concordanceCommand(const pugi::xml_node& node, ScriptConcordance kind,
-                        ScriptActions& actions) {
-    actions.selectPage(ScriptPage::Concordance);
+        run.actions.openIgnored(path);
+    }
+}
+
+// The text is passed on as it stands, with any blanks around it.
+void echoCommand(const pugi::xml_node& node, ScriptRun& run) {
+    run.actions.echo(contentOf(node));
+}
+
+// The common part of "line" and "kwic".
+void concordanceCommand(const pugi::xml_node& node, ScriptConcordance kind, ScriptRun& run) {
+    run.actions.selectPage(ScriptPage::Concordance);
     // If the scope attribute is missing it defaults to "keywords". Any other value skips
     // selectKeyWords, so the concordance is made from whatever selection is current.
     const std::string scope = node.attribute("scope").as_string("keywords");
-    if (scope == "keywords") actions.selectKeyWords();
-    actions.makeConcordance(kind);
-}
-
-void saveCommand(const pugi::xml_node& node, ScriptActions& actions) {
+    if (scope == "keywords") run.actions.selectKeyWords();
+    run.actions.makeConcordance(kind);
+}
+
+void lineCommand(const pugi::xml_node& node, ScriptRun& run) {
+    concordanceCommand(node, ScriptConcordance::Line, run);
+}
+
+void kwicCommand(const pugi::xml_node& node, ScriptRun& run) {
+    concordanceCommand(node, ScriptConcordance::Kwic, run);
+}
+
+// Content that is not a valid delay leaves the previous value, and "0" turns the delay off.
+void delayCommand(const pugi::xml_node& node, ScriptRun& run) {
+    const int seconds = scriptDelaySeconds(contentOf(node));
+    if (seconds >= 0) run.delay = seconds;
+}
+
+void wordListCommand(const pugi::xml_node&, ScriptRun& run) {
+    run.actions.selectPage(ScriptPage::WordList);
+    run.actions.makeWordList();
+}
+
+void statisticsCommand(const pugi::xml_node&, ScriptRun& run) {
+    run.actions.selectPage(ScriptPage::Statistics);
+    run.actions.makeStatistics();
+}
+
+void saveCommand(const pugi::xml_node& node, ScriptRun& run) {
     // Saves the page that is current when the save runs, which is the page the last page-selecting
     // command chose.
-    const ScriptPage page = actions.currentPage();
+    const ScriptPage page = run.actions.currentPage();
     const std::vector<ScriptSaveTarget> targets =
-        scriptSaveTargets(page, actions.projectFolder(), node.attribute("prefix").as_string(""),
+        scriptSaveTargets(page, run.actions.projectFolder(), node.attribute("prefix").as_string(""),
                           node.attribute("suffix").as_string(""), trimmed(contentOf(node)));
     for (const ScriptSaveTarget& target : targets) {
-        actions.saveResults(page, target.subPage, target.path);
-    }
+        run.actions.saveResults(page, target.subPage, target.path);
+    }
+}
+
+// Only tells the front end; the rest of the script still runs.
+void exitCommand(const pugi::xml_node&, ScriptRun& run) {
+    run.actions.exit();
+}
+
+// A command of the script language: the element's name and the function that carries it out.
+struct ScriptCommand {
+    const char* name;
+    void (*carryOut)(const pugi::xml_node& node, ScriptRun& run);
+};
+
+// Every command there is. An element is a command exactly when its name has a row here.
+constexpr ScriptCommand kCommands[] = {
+    {"open", openCommand},
+    {"echo", echoCommand},
+    {"line", lineCommand},
+    {"kwic", kwicCommand},
+    {"delay", delayCommand},
+    {"wordlist", wordListCommand},
+    {"statistics", statisticsCommand},
+    {"save", saveCommand},
+    {"exit", exitCommand},
+};
+
+// The command with this name, or nullptr. The comparison is case-sensitive.
+const ScriptCommand* findCommand(const char* name) {
+    for (const ScriptCommand& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,41 +266,16 @@
     }
     result.status = ScriptStatus::Ran;
 
-    // The delay carries over from one command to the next. Content that is not a valid delay
-    // leaves the previous value, and "0" turns the delay off.
-    int delay = 0;
+    ScriptRun run{folder, actions};
     for (pugi::xml_node node : root.children()) {
         if (node.type() != pugi::node_element) continue;
-        const std::string name = node.name();
-        const bool known = name == "open" || name == "echo" || name == "line" || name == "kwic" ||
-                           name == "delay" || name == "wordlist" || name == "statistics" ||
-                           name == "save" || name == "exit";
-        if (!known) continue;
-        // The pause comes before every known command, including "delay" and "exit" themselves.
-        if (delay > 0) actions.sleep(delay);
+        const ScriptCommand* command = findCommand(node.name());
+        if (command == nullptr) continue;
+        // The pause comes before every known command, including "delay" and "exit" themselves, so
+        // "delay" still waits for the old value.
+        if (run.delay > 0) actions.sleep(run.delay);
         ++result.commands;
-        if (name == "open") {
-            openCommand(trimmed(contentOf(node)), folder, actions);
-        } else if (name == "echo") {
-            actions.echo(contentOf(node));
-        } else if (name == "line") {
-            concordanceCommand(node, ScriptConcordance::Line, actions);
-        } else if (name == "kwic") {
-            concordanceCommand(node, ScriptConcordance::Kwic, actions);
-        } else if (name == "delay") {
-            const int seconds = scriptDelaySeconds(contentOf(node));
-            if (seconds >= 0) delay = seconds;
-        } else if (name == "wordlist") {
-            actions.selectPage(ScriptPage::WordList);
-            actions.makeWordList();
-        } else if (name == "statistics") {
-            actions.selectPage(ScriptPage::Statistics);
-            actions.makeStatistics();
-        } else if (name == "save") {
-            saveCommand(node, actions);
-        } else if (name == "exit") {
-            actions.exit();
-        }
+        command->carryOut(node, run);
         // Checked after every known command, so nothing after a stop request runs.
         if (actions.stopRequested()) break;
     }
